A reservation that fails can leave the session in a bad state. When the commit in ReserveBlock fails, the transaction it started is not rolled back, so the next reservation may join it and hand out IDs that are never committed. The same happens when something other than a COLEDBException interrupts the work. If the rollback itself fails, its error replaces the one that explains the problem.

A failed reservation should roll back the transaction it started and report the original failure, still with 50015 and the sequence name. A transaction opened by the caller must stay untouched.

ReserveBlock decides at its start whether it owns the transaction. If GetTransactionInfo returns S_OK, a transaction is already open, and the function joins it and leaves its end to the caller. Otherwise it starts one and remembers that in the local variable own. From then on, each way out of the function has to consult own and do the right thing by hand, and two of those ways out do not.

The first is the commit. When Commit fails, the present code throws with 50015 and does nothing else. A failed commit does not necessarily end a transaction. The database is SQLite behind an OLE DB provider, and a commit that gives up waiting for a lock probably leaves the transaction open. Whether the provider rolls back by itself in that case still has to be checked, but ReserveBlock should not depend on it.

The consequence goes beyond one lost block. Suppose a sequence's row holds 150 and a block of 3 is requested. The row is raised to 153 inside the transaction, the commit fails, and the caller gets an exception. If the transaction is still open, the next request for one ID finds GetTransactionInfo returning S_OK, so own is false. It raises the row to 154, returns 153 and commits nothing, because it believes that some caller will.

No caller will, because no caller opened that transaction. If the session then closes without a commit, the row is back at 150, and a later run reaches 153 a second time. The allocator exists to prevent exactly that kind of duplicate. Any other write on the same session would be caught in the same orphaned transaction.

The second way out is an exception of another type. The handler catches COLEDBException only. The work inside the try block builds statement strings, so a std::bad_alloc is possible, if rare. It would pass the handler, skip the Abort and leave the started transaction open, with the same effect on the next reservation.

There is a third weakness in the handler itself. If Abort fails, a new exception is thrown from inside the handler and replaces the one being handled. The provider records of the original failure are then lost. An Abort probably fails most often when the database has already rolled back on its own, for instance after an I/O error. In that case the caller is told that the rollback failed and never learns about the I/O error.

The smallest remedy would be an Abort next to the failed Commit and a second handler for everything else. I decide against it because it adds two more places that have to test own, and the next early exit would need a third. Ownership of a transaction fits a scoped object well. Its constructor joins or starts, its Commit ends the transaction successfully, and its destructor rolls back whatever is still pending. I put this class, CReservationTransaction, in the unnamed namespace, since ReserveBlock is its one user and no declaration elsewhere has to change.

The order of events on a failed commit matters. A COLEDBException takes the provider's error records from the thread when it is constructed, and the next OLE DB call may replace them. If I called Abort first and threw afterwards, the exception could describe the rollback instead of the commit. With the scoped object the order comes out right: Commit throws while the transaction is still marked as pending, so the exception already holds its records when unwinding reaches the destructor and Abort runs.

The same holds for a failed statement. The handler in ReserveBlock still adds 50015 and the sequence name to the caught object and rethrows it. The transaction object is declared before the try block, so it is destroyed only when the rethrow leaves the function. The rollback therefore comes after the context is added instead of before it. The caller cannot tell the difference, because both happen before the exception arrives. The call to Commit stays outside the try block, so a failed commit carries 50015 once and not twice.

The destructor ignores the result of Abort. A destructor that runs during unwinding must not throw, and the exception already under way says more about the cause. This is a visible change: a caller that used to receive the rollback's error now receives the original one. Both carry 50015 with the sequence name as the outermost message, so code that looks for that entry keeps working. If the rollback really fails and the transaction stays open, the present code has no remedy for that either.

Starting the transaction needs care too. The pending flag is set only after StartTransaction succeeds. If it fails, the constructor throws with 50015 as today, the destructor does not run for an object that was never completed, and no Abort is sent for a transaction that does not exist. For a joined transaction the flag stays false, so both Commit and the destructor do nothing, and the caller's transaction is neither committed nor rolled back.

With the new code, the example goes as follows. The row holds 150, the raise to 153 is pending and the commit fails. The exception is made with the commit's records and 50015, and then Abort returns the row to 150. The next request for one ID finds no open transaction, starts its own, raises the row to 151, commits and returns 150. When nothing fails, the block of 3 is still 150 to 152, and ReserveBlock returns 152 as before.

The number 50015 would now be needed both in the class and in the handler, so I give it a name, kReservationFailed. The comment at the top of the file says that ReserveBlock supplies the transaction, which is no longer accurate, so it has to describe the new division of work. The remark about ForgetAll explains why joined reservations stand or fall with the caller's transaction. It moves into the constructor, where that decision is now made.

A test should make a commit fail, for example by holding a read lock from a second connection. It should then check that GetTransactionInfo no longer returns S_OK, that the row has its old value and that the exception's last message id is 50015. A second test should open a transaction, make a reservation fail inside it and confirm that the transaction is still open afterwards. A failing rollback and an exception of another type probably need a fake session interface, because a real database file does not produce them on demand.

@@ -1,9 +1,11 @@
 /*
  * Hands out IDs from a memory cache and reserves further ones by raising the sequence's row. The
  * row holds the next free ID, and a reserved block is passed around as its last ID. ReserveBlock
- * supplies the transaction and the error context; ReserveInTransaction raises the row, creating it
- * if needed, and reads it back. GetNewID returns a single reserved ID directly, while
- * PreReserveIDs puts a whole block into the cache.
+ * runs ReserveInTransaction inside a CReservationTransaction and adds the error context. The
+ * CReservationTransaction joins the session's open transaction or starts one of its own, which it
+ * rolls back unless its Commit succeeds. ReserveInTransaction raises the row, creating it if
+ * needed, and reads it back. GetNewID returns a single reserved ID directly, while PreReserveIDs
+ * puts a whole block into the cache.
  */
 #include "configurator/database/OPCIDs.h"
 
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr char kSequenceTable[] = "IDSequences";
+
+// The message of a failed reservation; its insert is the sequence's name.
+constexpr UINT kReservationFailed = 50015;
+
+// The transaction one reservation runs in. Leaving its scope without a successful Commit, through
+// an exception of whatever type, rolls back a transaction that was started here.
+class CReservationTransaction {
+ public:
+  CReservationTransaction(const CSession& session, const std::string& sequence)
+      : m_session(session), m_sequence(sequence) {
+    XACTTRANSINFO info{};
+    // A transaction already open is joined, and its end is left to the caller. The IDs then stand
+    // or fall with it, which is why ForgetAll exists.
+    if (m_session.GetTransactionInfo(&info) == S_OK) return;
+    if (FAILED(m_session.StartTransaction(ISOLATIONLEVEL_READCOMMITTED))) Fail();
+    m_pending = true;
+  }
+  // The result of the rollback is ignored: the exception under way names the cause, and a
+  // destructor must not throw another.
+  ~CReservationTransaction() {
+    if (m_pending) m_session.Abort();
+  }
+  CReservationTransaction(const CReservationTransaction&) = delete;
+  CReservationTransaction& operator=(const CReservationTransaction&) = delete;
+
+  // Does nothing for a joined transaction.
+  void Commit() {
+    if (!m_pending) return;
+    // Still pending when this throws, so the destructor rolls back. The exception has taken the
+    // provider's records by then, and Abort cannot replace them.
+    if (FAILED(m_session.Commit(FALSE, XACTTC_SYNC))) Fail();
+    m_pending = false;
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    ThrowOleDbException(m_session.m_spOpenRowset, IID_ITransaction, kReservationFailed, {m_sequence});
+  }
+
+  const CSession& m_session;
+  const std::string& m_sequence;
+  // Whether a transaction started here still has to be ended.
+  bool m_pending = false;
+};
 
 }  // namespace
 
@@ -41,27 +87,20 @@
 }
 
 LONG COPCIDs::ReserveBlock(const std::string& sequence, long count) {
-  XACTTRANSINFO info{};
-  // A transaction already open is joined, and its end is left to the caller. The IDs then stand or
-  // fall with it, which is why ForgetAll exists.
-  const bool own = m_session.GetTransactionInfo(&info) != S_OK;
-  if (own && FAILED(m_session.StartTransaction(ISOLATIONLEVEL_READCOMMITTED)))
-    ThrowOleDbException(m_session.m_spOpenRowset, IID_ITransaction, 50015, {sequence});
+  // Declared outside the try block, so a rollback comes after the handler has added its context.
+  CReservationTransaction transaction(m_session, sequence);
   LONG last = -1;
   try {
     last = ReserveInTransaction(sequence, count);
   } catch (COLEDBException& exception) {
-    // The rollback comes before the rethrow; if it fails too, its own exception replaces the
-    // first.
-    if (own && FAILED(m_session.Abort()))
-      ThrowOleDbException(m_session.m_spOpenRowset, IID_ITransaction, 50015, {sequence});
     // Added to the caught object itself, so the rethrown exception keeps its provider records and
     // inner messages.
-    exception.AddError(50015, {sequence});
+    exception.AddError(kReservationFailed, {sequence});
     throw;
   }
-  if (own && FAILED(m_session.Commit(FALSE, XACTTC_SYNC)))
-    ThrowOleDbException(m_session.m_spOpenRowset, IID_ITransaction, 50015, {sequence});
+  // Outside the try block as well: a failed commit brings its own message, which the handler would
+  // add a second time.
+  transaction.Commit();
   return last;
 }
 
